The small-helper tests do not exercise IUtils::uniqueName, so a mistake in how it numbers names that are already taken would pass unnoticed here. Please cover a free name, a taken name, a gap in the numbering, an empty name that falls back to the prefix, and a caller-supplied starting number. Check the reported number as well, because callers may continue counting from it.

IUtils::uniqueName promises quite a lot for one helper. It returns strName when that is free, and otherwise strName_1, strName_2 and so on in turn. An empty strName switches to strPrefix_1, strPrefix_2 and onwards. An optional pNumber gives the first number to try and receives the number that was used, or 0 when strName itself is returned. The slots around convert2ValidResourceName in TestUtils go from time2String to the font family helpers and have no case for any of this. Other tests may reach uniqueName indirectly, which I would still have to check, but the numbering rules deserve direct checks next to the other string helpers.

The helper takes a predicate and not a list, so each row can hold the taken names as a QStringList and the test can wrap them in a small lambda. That fits the _data pattern already used for convert2ValidResourceName, and a failing row names the rule that broke. I prefer one table with a start number and an expected number to a separate test for pNumber, because the name and the number describe the same decision and should be checked together.

The gap row shows the intent best. With "photo", "photo_1" and "photo_3" taken and a start of 1, the call has to return "photo_2" and set the number to 2. An implementation that merely counted the taken names, or went one past the highest, would give a different answer. Under the present lines this input is never tried, so such a regression would go through this class silently. For a free "photo" the expected name is "photo" and the number is 0, which also proves that the incoming 1 is overwritten.

The starting number needs some care. The contract says that the caller knows the lower numbers to be taken, so the helper has no reason to ask about them. The row that starts at 3 therefore leaves "photo_1" and "photo_2" out of the taken list while "photo" and "photo_3" are in it. The expected result is "photo_4" with the number 4, and a search that quietly restarted at 1 would return "photo_1" instead. I leave out a start of 0 or below, because the contract does not say what that should mean, and a test should not invent the answer. I also leave out a free strName combined with a later start, since the wording is less explicit there.

The pointer is optional, so the call without it needs checking too. It is only comparable when the row starts at 1, because the default numbering begins there, so the test repeats the call without pNumber for those rows and expects the same name. Every row also passes a prefix. In the rows with a non-empty strName the prefix must not appear in the result, which the exact comparison with the expected name already covers. The helper itself needs no change for this.

@@ -43,6 +43,8 @@
     void time2String();
     void convert2ValidResourceName_data();
     void convert2ValidResourceName();
+    void uniqueName_data();
+    void uniqueName();
     void fontFamilyQuoting_data();
     void fontFamilyQuoting();
     void fontWeight_data();
@@ -162,6 +164,40 @@
     QCOMPARE(IUtils::convert2ValidResourceName(strName), strExpected);
 }
 
+void TestUtils::uniqueName_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QStringList>("lsTaken");
+    QTest::addColumn<int>("nStart");
+    QTest::addColumn<QString>("strExpected");
+    QTest::addColumn<int>("nExpected");
+    QTest::newRow("free") << "photo" << QStringList() << 1 << "photo" << 0;
+    QTest::newRow("taken") << "photo" << QStringList{"photo"} << 1 << "photo_1" << 1;
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap") << "photo" << QStringList{"photo", "photo_1", "photo_3"} << 1 << "photo_2" << 2;
+    // The prefix never stands alone: it is numbered even when nothing is taken.
+    QTest::newRow("empty") << QString() << QStringList() << 1 << "image_1" << 1;
+    QTest::newRow("empty, first taken") << QString() << QStringList{"image_1"} << 1 << "image_2" << 2;
+    // Numbers below the start count as taken, although the list does not hold them.
+    QTest::newRow("later start") << "photo" << QStringList{"photo", "photo_3"} << 3 << "photo_4" << 4;
+}
+
+void TestUtils::uniqueName()
+{
+    QFETCH(QString, strName);
+    QFETCH(QStringList, lsTaken);
+    QFETCH(int, nStart);
+    QFETCH(QString, strExpected);
+    QFETCH(int, nExpected);
+    const auto isTaken = [&lsTaken](const QString& strTry) { return lsTaken.contains(strTry); };
+    int nNumber = nStart;
+    QCOMPARE(IUtils::uniqueName(strName, "image", isTaken, &nNumber), strExpected);
+    QCOMPARE(nNumber, nExpected);
+    // Without the pointer the numbers start at 1, so only those rows can be compared.
+    if (nStart == 1)
+        QCOMPARE(IUtils::uniqueName(strName, "image", isTaken), strExpected);
+}
+
 void TestUtils::fontFamilyQuoting_data()
 {
     QTest::addColumn<QString>("strFamily");
